The test that an exception in one contact callback is logged and the other side still hears of the contact only has the zone throw. If the engine tells the visitor first, the visitor has already heard by the time the zone throws, so the test passes even if an exception does silence the remaining side. The test should hold the engine to this promise whichever side throws, because one failing script must not hide a contact from the other object.

The test builds one pair: a static trigger called Zone that carries the `Thrower`, and a kinematic Visitor that carries a `ContactProbe`. After two frames it expects "boom" in the log and one "TriggerEnter:Zone" entry on the visitor. That covers the promise in the test's name only if the zone's callback runs before the visitor's. Nothing in the test establishes that order, and nothing in it would notice if the order changed.

Suppose a faulty engine drops the rest of a pair's messages once a callback throws, but still logs the error. If it tells the visitor first, the probe records its entry, the zone then throws, and "boom" is logged. Both present expectations hold, with a count of 1, although the fault is there. With a second pair whose visitor throws, the same engine calls that visitor first, logs its text and never reaches the zone. The zone's probe then counts 0 where 1 is expected, and the test fails as it should. If the engine tells the zone first, the first pair catches the fault instead.

I could fix the order by relying on creation order or body kind, but that would tie the test to a detail of the physics world that it has no reason to know. Placing throwers on both sides of one pair would not be clean either, because each probe would then share an object with a thrower, and the test would also depend on how messages pass between components of one object. Two pairs built alike, with only the roles of thrower and listener swapped, keep the question narrow. I create the zone first in both pairs, so whatever rule picks the order probably picks the same side in each.

Both pairs can live in the fixture's world. The second one sits at x = 10, and since the largest box is 2 wide, the pairs cannot touch each other. Running them together also means that a throw in one pair must not stop the frame from serving the other. The visitors stay kinematic and the zones stay without a body, which the trigger contact allows because one body per pair is enough.

The log check has to tell the two exceptions apart, since a single "boom" would satisfy it even if one thrower never ran. `Thrower` therefore carries its own text, and the test looks for "zone boom" and "visitor boom" separately, which is at least as strict as looking for "boom". As it now has state and serves two objects, I keep it beside the fixture, so the test body holds only the scene and its expectations. The new expectations should pass with the engine as it stands, because its error contract is to catch an `engine::Error` at each callback, log it and go on with the next one.

@@ -22,6 +22,12 @@
 using physics3d_test::MakeBox;
 
 namespace {
+// Throws an error with the chosen text when a trigger contact begins.
+struct Thrower : engine::Behaviour {
+    std::string text;
+    void OnTriggerEnter(engine::Collider&) override { throw engine::Error(text); }
+};
+
 struct ContactTest : ::testing::Test {
     engine::testing::World world{0.02f};
 };
@@ -155,18 +161,26 @@
 }
 
 TEST_F(ContactTest, AnExceptionInOneCallbackIsLoggedAndTheOtherSideStillHearsOfTheContact) {
-    struct Thrower : engine::Behaviour {
-        void OnTriggerEnter(engine::Collider&) override { throw engine::Error("boom"); }
-    };
-    // The boxes share a centre and so overlap from the first step. The visitor is kinematic
-    // because a trigger contact needs a body on at least one side, and the zone has none.
-    GameObject& zone = MakeBox("Zone", {0, 0, 0}, {2, 2, 2}, Body::None, true);
-    zone.AddComponent<Thrower>();
+    // A throw can silence the other side only if the throwing side is told first, and that order
+    // is the engine's choice. So there are two pairs built alike: the zone throws in one, the
+    // visitor in the other. The boxes of a pair share a centre and so overlap from the first step;
+    // the pairs are too far apart to meet. The visitors are kinematic because a trigger contact
+    // needs a body on at least one side, and the zones have none.
+    GameObject& throwingZone = MakeBox("ThrowingZone", {0, 0, 0}, {2, 2, 2}, Body::None, true);
+    throwingZone.AddComponent<Thrower>().text = "zone boom";
     GameObject& visitor = MakeBox("Visitor", {0, 0, 0}, {1, 1, 1}, Body::Kinematic);
-    auto& probe = visitor.AddComponent<ContactProbe>();
+    auto& visitorProbe = visitor.AddComponent<ContactProbe>();
+
+    GameObject& zone = MakeBox("Zone", {10, 0, 0}, {2, 2, 2}, Body::None, true);
+    auto& zoneProbe = zone.AddComponent<ContactProbe>();
+    GameObject& throwingVisitor = MakeBox("ThrowingVisitor", {10, 0, 0}, {1, 1, 1}, Body::Kinematic);
+    throwingVisitor.AddComponent<Thrower>().text = "visitor boom";
+
     world.Frame(2);
-    // Getting this far already shows that the exception did not escape from the frame; its text
-    // must turn up in the world's log instead.
-    EXPECT_TRUE(world.LogContains("boom"));
-    EXPECT_EQ(probe.Count("TriggerEnter:Zone"), 1);
+    // Getting this far already shows that no exception escaped from the frame; both texts must
+    // turn up in the world's log instead.
+    EXPECT_TRUE(world.LogContains("zone boom"));
+    EXPECT_TRUE(world.LogContains("visitor boom"));
+    EXPECT_EQ(visitorProbe.Count("TriggerEnter:ThrowingZone"), 1);
+    EXPECT_EQ(zoneProbe.Count("TriggerEnter:ThrowingVisitor"), 1);
 }
